The demo sound colour test judges the picture section by section, but it stops at the first bad frame. One wrong tint in the intro hides whether the build-up, the peak and the fade-out are right, along with the closing comparisons of brightness. A section the playback never reaches also passes without a word.

Each section's tint should be judged on its own in a single run. A failure should give the time and colour of that section's first bad frame, and a section without frames should fail. The present time ranges and colour limits must stay as they are.

The test plays the decoded music, gets a list of measured frames and walks through them in one loop. Inside the loop, a chain of time conditions picks the rule for each frame: no tint before 7.9 s, a faint tint until 16 s, blue on top from 16.5 s to 36 s, red over green over blue from 40.1 s to 72 s, and no tint from 94.1 s on. A limit of 0.6 on alpha applies to every frame. The rules themselves are sound. The trouble lies in how they report.

Each rule is an ASSERT macro, and a failing ASSERT returns from the test body. The loop runs in time order, so the earliest bad frame decides everything that is learned from the run. The beat share and the comparisons of means after the loop are skipped as well. Someone who adjusts the demo's colour keys would have to mend one section, run again, and only then hear about the next one.

Take a frame at 2 s with red 0.1, green and blue 0 and alpha 0.5. Its emission is 0.05, 0, 0, so the check that the brightest component equals 0 fails. Under the present lines the test ends there, and nothing is said about the peak from 40.1 s or the dark end from 94.1 s. Under the new lines the first intro check fails with the time, the three emissions and the alpha of that frame, and the remaining sections and the closing comparisons are still evaluated.

The second weakness is that a branch of the chain only checks something when a frame falls into it. If the playback ended at 90 s, the branch for 94.1 s onwards would never run, and the loop would pass as if the dark end had been confirmed. With the new lines the same playback fails that one check with a message that there is no frame from 94.1 s on. The outro mean already reads up to 94 s and the playback continues for 3 s after the music, so the present demo track probably does supply frames there.

Replacing ASSERT with EXPECT inside the loop is the obvious small step, but I don't want it. At 60 frames per second, a wrong peak would print a failure for almost every one of its roughly 1900 frames, two in those where both comparisons fail, and the useful message would drown. It would also leave the empty section unnoticed. One test per section would separate the results too, but each test would then need its own decoding and playback, or shared state around the global colour track. One playback with one result per section is simpler.

So I put the walk over the frames into a helper, holdsThroughout, that takes a span and a condition and returns a testing::AssertionResult. It stops at the first frame that breaks the condition and describes it, and it fails when the span had no frame at all. EXPECT_TRUE then turns this into one failure per section at most, and googletest prints the call's text with it, which includes the span and the condition. The scoped trace with the frame's time is no longer needed, because the helper's message carries the time.

The bounds need care, because the frame times and the key boundaries may differ by a frame. A Span is documented as including its start and excluding its end, and the helper follows that. This matches the present conditions exactly: the intro keeps frames below 7.9 s, the faint part starts at 7.9 s and ends before 16 s, and 40.1 s is still the first moment judged as warm. The stretches from 16 s to 16.5 s, from 36 s to 40.1 s and from 72 s to 94.1 s still get only the alpha limit frame by frame. The alpha limit and the dark end have no upper bound today, so their spans end at infinity, and that needs the limits header.

The conditions keep their strictness. Dark still means that the brightest emission equals 0.0, and the faint part must still stay below a quarter of the mean red emission in the peak. Cool and warm each join two strict comparisons, which fail on equality as they do now. Alpha is still compared with the float 0.6f, so there is no change of precision.

The section times also appear as bare numbers in the means, with the peak's 40 and 72 written out twice besides the loop. I name the build-up, peak, breakdown and outro once and use the names in the means and in the ends of the frame checks. The starts 16.5 and 40.1 remain literal, because they deliberately lie inside their sections to keep clear of the boundaries.

Nothing in the program has to change, and for the demo as it stands the same frames meet the same limits. The only new demand is that every checked span contains frames. The peak mean must already exceed twice the breakdown mean of a non-negative emission, so the playback surely reaches the peak. I would confirm the dark end by running the test once, and then shift a colour key temporarily to see that the other sections still report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string demoFolder = GLOWMERE_DEMO_FOLDER;
+
+// Sections of the demo's music, in seconds of music time.
+constexpr Span buildUp{16.0, 36.0};
+constexpr Span peak{40.0, 72.0};
+constexpr Span breakdown{72.0, 80.0};
+constexpr Span outro{80.0, 94.0};
+constexpr double openEnd = std::numeric_limits<double>::infinity();
 
 // The demo's general/soundcolor.txt, read by the program's own reader into the program's sound
 // colour track.
@@ -47,43 +56,56 @@
 double emittedBlue(const MeasuredFrame& f) { return f.colour.b * f.colour.a; }
 double brightest(const MeasuredFrame& f) { return std::max({emittedRed(f), emittedGreen(f), emittedBlue(f)}); }
 
+bool isDark(const MeasuredFrame& f) { return brightest(f) == 0.0; }
+bool isCool(const MeasuredFrame& f) { return emittedBlue(f) > emittedRed(f) && emittedBlue(f) > emittedGreen(f); }
+bool isWarm(const MeasuredFrame& f) { return emittedRed(f) > emittedGreen(f) && emittedGreen(f) > emittedBlue(f); }
+
+// Whether the condition holds in every frame of the span. Fails with the first frame that breaks
+// it, and also when the span has no frames.
+testing::AssertionResult holdsThroughout(const std::vector<MeasuredFrame>& frames, Span span,
+                                         const std::function<bool(const MeasuredFrame&)>& condition) {
+  bool reached = false;
+  for (const MeasuredFrame& frame : frames) {
+    if (frame.time < span.start || frame.time >= span.end) continue;
+    reached = true;
+    if (!condition(frame)) {
+      return testing::AssertionFailure() << "at " << frame.time << " s: emission " << emittedRed(frame) << ", "
+                                         << emittedGreen(frame) << ", " << emittedBlue(frame) << ", alpha "
+                                         << frame.colour.a;
+    }
+  }
+  if (!reached) return testing::AssertionFailure() << "no frame from " << span.start << " s to " << span.end << " s";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DemoSoundColor, ColoursThePictureSectionBySectionWithTheMusic) {
   ASSERT_TRUE(read);
   std::string error;
   const DecodedMusic music = decodeMusic(demoFolder + "/" + musicPath, error);
   ASSERT_FALSE(music.samples.empty()) << error;
   const std::vector<MeasuredFrame> frames = measurePlayback(music, 60.0, 3.0);
-  const double peakRed = meanOver(frames, {40.0, 72.0}, emittedRed);
+  const double peakRed = meanOver(frames, peak, emittedRed);
+  const auto isFaint = [peakRed](const MeasuredFrame& f) { return brightest(f) < 0.25 * peakRed; };
+  const auto alphaIsLow = [](const MeasuredFrame& f) { return f.colour.a <= 0.6f; };
 
   // The frame times and the track's key boundaries may differ by a frame; the checks keep clear of
   // the boundaries.
-  for (const MeasuredFrame& frame : frames) {
-    SCOPED_TRACE(testing::Message() << "at " << frame.time << " s");
-    ASSERT_LE(frame.colour.a, 0.6f);
-    // Intro: no tint for the first 8 s, then a faint one.
-    if (frame.time < 7.9) {
-      ASSERT_EQ(brightest(frame), 0.0);
-    } else if (frame.time < 16.0) {
-      ASSERT_LT(brightest(frame), 0.25 * peakRed);
-    } else if (frame.time >= 16.5 && frame.time < 36.0) {
-      // Build-up: cool, blue above red and green.
-      ASSERT_GT(emittedBlue(frame), emittedRed(frame));
-      ASSERT_GT(emittedBlue(frame), emittedGreen(frame));
-    } else if (frame.time >= 40.1 && frame.time < 72.0) {
-      // Peak: warm, red above green above blue.
-      ASSERT_GT(emittedRed(frame), emittedGreen(frame));
-      ASSERT_GT(emittedGreen(frame), emittedBlue(frame));
-    } else if (frame.time >= 94.1) {
-      // Dark once the music has faded out.
-      ASSERT_EQ(brightest(frame), 0.0);
-    }
-  }
+  EXPECT_TRUE(holdsThroughout(frames, {0.0, openEnd}, alphaIsLow));
+  // Intro: no tint for the first 8 s, then a faint one.
+  EXPECT_TRUE(holdsThroughout(frames, {0.0, 7.9}, isDark));
+  EXPECT_TRUE(holdsThroughout(frames, {7.9, 16.0}, isFaint));
+  // Build-up: cool, blue above red and green.
+  EXPECT_TRUE(holdsThroughout(frames, {16.5, buildUp.end}, isCool));
+  // Peak: warm, red above green above blue.
+  EXPECT_TRUE(holdsThroughout(frames, {40.1, peak.end}, isWarm));
+  // Dark once the music has faded out.
+  EXPECT_TRUE(holdsThroughout(frames, {94.1, openEnd}, isDark));
 
   // The peak's tint pulses with the beat and is the strongest; the breakdown and outro dim it.
-  EXPECT_GE(risingBeatShare(frames, {40.0, 72.0}, 0.05, emittedRed), 0.9);
-  EXPECT_GT(peakRed, 2.0 * meanOver(frames, {72.0, 80.0}, emittedRed));
-  EXPECT_GT(peakRed, 2.0 * meanOver(frames, {80.0, 94.0}, brightest));
-  EXPECT_GT(peakRed, meanOver(frames, {16.0, 36.0}, brightest));
+  EXPECT_GE(risingBeatShare(frames, peak, 0.05, emittedRed), 0.9);
+  EXPECT_GT(peakRed, 2.0 * meanOver(frames, breakdown, emittedRed));
+  EXPECT_GT(peakRed, 2.0 * meanOver(frames, outro, brightest));
+  EXPECT_GT(peakRed, meanOver(frames, buildUp, brightest));
 }
 
 }  // namespace
